At fractional screen scales such as 1.1, neighbouring cells of the chamber surface do not always meet. Some leave a column or row of pixels between them that no picture reaches, and others overwrite the edge of the cell next to them. Opaque and transparent pictures can also land slightly apart. Adjacent cells should join exactly at any scale, with pictures still sharp, and whole-number scales should look as they do now.

The fault comes from how drawPicture places a tile. It rounds the origin of the cell, r.x() * dpr and r.y() * dpr, and then takes the width and height from the tile. The tile is rendered for r.size() without regard to where the cell sits, so its size is rounded separately from the origins. Two independent roundings do not always agree on where one cell ends and the next begins. The error disappears whenever cell size times ratio is a whole number, which is why ratios 1 and 2 look right.

Take cells of 32 at ratio 1.1. The tile probably has 35 pixels across, from 35.2. The cell at x = 64 starts at 70 and covers columns 70 to 104, but the cell at x = 96 starts at 106, from 105.6, so column 105 keeps whatever it held before. With cells of 16 the tile is probably 18 wide. The cell at x = 16 then covers columns 18 to 35, and the cell at x = 32 starts at 35 and overwrites the last of them. If I round both edges of each cell instead, the 32 cells start at 0, 35, 70 and 106, and the one at 64 becomes 36 wide. The 16 cell at x = 16 covers columns 18 to 34, and its neighbour starts at 35.

A cell's size in device pixels now depends on its position, so the tile has to follow. I could keep the present tile and let QPainter stretch it by a pixel, but that repeats or drops a column of the picture and takes those cells off the row copy. Asking Picture for a tile of exactly the device size at its default ratio of 1 keeps the rendering sharp and the fast path usable. The cost is a few more renderings per picture at fractional ratios, and m_lastTile misses when the size changes between neighbours. Picture caches each rendering, so such a miss should be little more than a lookup.

The QPainter branch needs the same rectangle. It currently draws to QRectF(r), which is not rounded, while the row copy uses rounded origins, so a transparent tile can land differently from an opaque one in the same cell. Because the painter on m_image works in logical units, I divide the device rectangle by dpr before passing it on. The row copy now takes its dimensions from the cell instead of the tile, so I also require the two sizes to be equal before copying raw bytes. The repaint request can stay in terms of r, since a rounded edge is at most half a device pixel away from the true one.

A test should run at ratio 1.1, fill a row of cells with an opaque picture and check that no column stays black, including column 105 for cells of 32. It should also redraw one cell with another picture and check that its neighbours keep their pixels. A transparent picture should stay within the same columns as an opaque one. At ratios 1 and 2 the rounded edges fall where they do today, so the output there should not change.

@@ -167,6 +167,16 @@
     return !m_image.isNull();
 }
 
+// The device pixels that a rectangle of the surface covers. Its edges are rounded, not its size, so
+// neighbouring cells always share an edge. At ratio 1.1, cells of 32 start at 0, 35, 70 and 106.
+static QRect deviceRect(const QRect &r, qreal dpr)
+{
+    const int left = qRound(r.x() * dpr), top = qRound(r.y() * dpr);
+    const int right = qRound((r.x() + r.width()) * dpr);
+    const int bottom = qRound((r.y() + r.height()) * dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Opaque tiles are copied row by row, which a fill of 1500 cells needs to stay quick.
 bool PicCave::opaque(const QImage &tile)
 {
@@ -194,20 +204,18 @@
     if (!ensureImage())
         return false;
     const qreal dpr = m_image.devicePixelRatio();
+    const QRect device = deviceRect(r, dpr);
     // A fill or a refresh draws the same few pictures over and over.
-    if (!(m_lastPicture == pic) || m_lastTile.deviceIndependentSize().toSize() != r.size() ||
-        m_lastTile.devicePixelRatio() != dpr) {
-        // One tile is cached. It is rendered again only when the picture, the cell size or the
-        // ratio changes.
+    if (!(m_lastPicture == pic) || m_lastTile.size() != device.size()) {
+        // One tile is kept here. Its size is the cell's in device pixels, which at a fractional
+        // ratio can differ by one between neighbours.
         m_lastPicture = pic;
-        m_lastTile = pic.tile(r.size(), dpr);
+        m_lastTile = pic.tile(device.size());
     }
     const QImage &tile = m_lastTile;
     if (!tile.isNull()) {
-        // Only the origin is scaled; the size is the tile's own in device pixels. At ratio 1.5 a
-        // cell at (10, 20) starts at (15, 30).
-        const QRect device(qRound(r.x() * dpr), qRound(r.y() * dpr), tile.width(), tile.height());
-        if (m_image.rect().contains(device) && opaque(tile)) {
+        // The row copy reads as many pixels as the cell has, so the sizes must agree.
+        if (m_image.rect().contains(device) && tile.size() == device.size() && opaque(tile)) {
             uchar *bits = m_image.bits();
             const qsizetype stride = m_image.bytesPerLine();
             // Each row copies width times 4 bytes from the tile into the image at row top+y,
@@ -218,7 +226,9 @@
         } else {
             QPainter p(&m_image);
             // The painter clips what falls outside and blends transparent pixels.
-            p.drawImage(QRectF(r), tile);
+            // It works in logical units, so the rounded rectangle is scaled back.
+            p.drawImage(QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr),
+                        tile);
         }
     }
     // One growing rectangle keeps the pending repaint a single rectangle;
